The checks on the summed response curve never measure a sum. Each level they read from the curve comes from a single band's gain, so a graph that drew only the strongest band, or dropped the second of two overlapping bands, would still pass. The table for the manual views also leaves out several plain pairs, such as a Mid band in the Mid view or a Right band in the Left view. I'd like coverage for overlapping Bells and Notches, for stacks that reach only some views, for the missing pairs, and for a second Bell joining and leaving a graph that is already painted.

The curve under test is a sum over bands, but the level readings I find do not exercise the summing. The check that follows a gain change expects 3 dB at 1000 Hz, and its own comment says that this reading is the Bell's new gain, because the Low Cut at 40 Hz hardly touches that frequency. The view table has one channel and one expected level per row, so each row describes one band.

That leaves a specific kind of fault uncaught. Suppose the graph took the largest band at each frequency instead of multiplying the responses. With one Bell of 6 dB it would draw 6 dB, which is exactly what the stereo rows expect. With Bells of 6 dB and 3 dB on the same frequency it would draw 6 dB where 9 dB is right, and no present level check puts that question.

I want expected values that need no knowledge of the filter design. A Bell has its set gain at its own centre, so Bells that share a centre of 1 kHz must read there as the plain sum of their gains in dB. I therefore put every Bell of a stack at 1 kHz with Q 1 and read only that frequency. Reading the flanks of Bells would force me to compute filter shapes in the test, and the test would then repeat the program's arithmetic.

Several cases need stacks of different depth, so I add a fixture helper, `stackBells`, which fills the bands from 0 upwards and disables all bands after the last one used. Disabling the rest matters because the cases run in one loop on one graph. Without it, a stack of three followed by a stack of two would keep the third Bell, and the second case would be wrong by that Bell's gain. Each entry is a small `StackedBell` with a gain and a channel, as nothing else varies.

The stacks go into a `std::vector` inside each case. A `std::initializer_list` member would also compile, but the lifetime of its backing array is easy to get wrong once somebody moves the table or copies a case. The vector owns its entries, and the cost is one standard include.

The stereo cases cover two boosts in the Energy view and in Auto, a boost with two other Bells, and an equal boost and cut. For the triple of 6, 3 and -4 dB the expected level is 5 dB. A boost and a cut of 6 dB must meet at 0 dB. I check that only at the centre, because exact cancellation across the whole range would depend on the two designs being mirror images, and nothing here promises that.

Stacks on different channels test the sum and the view together. A stereo Bell of 6 dB with a Mid Bell of 3 dB must read 9 dB in the Mid view and 6 dB in the Side view, which the Mid band does not reach. A stereo Bell of 6 dB with a Left Bell of -4 dB must read 2 dB in the Left view and 6 dB in the Right view. A graph that added each enabled band without regard to channel would pass the first half of each pair and fail the second.

I deliberately leave out combinations such as a Left band in the Mid view. The level there depends on the convention for splitting a one-sided change between mid and side, and I have no stated rule to test against. The rows that I add to the single-band table are those where the answer is plain: a band shown in the view of its own channel gives 6 dB, its opposite channel gives 0 dB, and a stereo band gives 6 dB in the Mid, Left and Right views.

Notches need a different approach, since their centre is a null and a doubled null says little. On the slope, however, two identical Notches must give twice the decibels of one, whatever the exact shape is. I read 800 Hz beside Notches at 1 kHz with Q 2, first with one enabled and then with both. For a textbook notch the single reading is probably near -3.5 dB, so the pair should be near -7 dB, while a graph that ignored the second Notch would stay at -3.5 dB and fail the 0.2 dB tolerance.

The doubling check would be empty if the single reading were 0 dB, because twice zero is zero. I therefore assert first that one Notch lies below -1 dB at 800 Hz. With both enabled I also require every path point to be finite, since a product of two nulls is the most likely place for a value that cannot be drawn. The loop runs over all views from -1 to 4, and a stereo Notch should behave the same in each of them.

The last place is the reuse check, which at present ends after one gain change, with `builds + 1` rebuilds and 3 dB. I continue it with a Bell of 2 dB on the same 1 kHz, which must bring the reading to 5 dB in a single further rebuild, although `enableBand` writes several parameters. Switching that Bell off must return the reading to 3 dB at `builds + 3`. This pins down that a cached sum takes up a new band and lets go of it again, which a fresh paint alone does not show.

I keep the tolerance of 0.15 dB for the Bell readings, the same as the existing level checks. The path is read by interpolating between its points, and near the top of Bells with Q 1 the curve is so shallow that stacking them adds very little error. The Notch slope is steeper and compares two readings, so it gets 0.2 dB. The existing checks keep their values and their order, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using graphtest::BandSetup;
 using graphtest::channelDistance;
@@ -41,6 +42,24 @@
         // to come first. pathYAt gives NaN when no segment spans that x.
         const auto y = pathYAt (graph->totalResponsePath, graph->frequencyToX (hz));
         return graph->yToGain (y);
+    }
+
+    // One Bell of a stack. The channel is 0 Stereo, 1 Mid, 2 Side, 3 Left or 4 Right.
+    struct StackedBell
+    {
+        float gain;
+        int channel;
+    };
+
+    // Lays Bells over each other at 1 kHz, from band 0 upwards. The remaining bands are switched
+    // off, so a short stack keeps nothing of a longer one before it.
+    void stackBells (const std::vector<StackedBell>& bells)
+    {
+        int band = 0;
+        for (const auto& bell : bells)
+            enableBand (band++, { 0, 1000.0f, bell.gain, 1.0f, bell.channel });
+        for (; band < numBands; ++band)
+            setBand (band, "enabled", 0.0f);
     }
 
     void makeSaturationOnly (int band, float frequency, float drive)
@@ -99,6 +118,14 @@
         { 1, 2, 0.0 }, // Mid view, Side band
         { 0, 0, 6.0 }, // Energy, stereo band: its own gain
         { -1, 0, 6.0 },
+        { 4, 4, 6.0 }, // Right view, Right band
+        { 3, 4, 0.0 }, // Left view, Right band: untouched
+        { 2, 2, 6.0 }, // Side view, Side band
+        { 2, 1, 0.0 }, // Side view, Mid band: untouched
+        { 1, 1, 6.0 }, // Mid view, Mid band
+        { 1, 0, 6.0 }, // a stereo band reaches the Mid, Left and Right views alike
+        { 3, 0, 6.0 },
+        { 4, 0, 6.0 },
     };
     for (const auto& c : cases)
     {
@@ -109,6 +136,35 @@
         graph->responseView = c.view;
         paint();
         EXPECT_NEAR (summedDbAt (1000.0), c.expectedDb, 0.15) << viewName (c.view) << " channel " << c.channel;
+    }
+}
+
+TEST_F (GraphSummedCurve, OverlappingBellsAddTheirDecibelsInTheViewsTheyReach)
+{
+    struct Case
+    {
+        int view;
+        std::vector<StackedBell> bells;
+        double expectedDb;
+    };
+    // A Bell has its full gain at its centre, so Bells with one centre read there as the sum of
+    // the gains that reach the view.
+    const Case cases[] = {
+        { 0, { { 6.0f, 0 }, { 3.0f, 0 }, { -4.0f, 0 } }, 5.0 },
+        { 0, { { 6.0f, 0 }, { 3.0f, 0 } }, 9.0 },
+        { -1, { { 6.0f, 0 }, { 3.0f, 0 } }, 9.0 },
+        { 0, { { 6.0f, 0 }, { -6.0f, 0 } }, 0.0 },
+        { 1, { { 6.0f, 0 }, { 3.0f, 1 } }, 9.0 },
+        { 2, { { 6.0f, 0 }, { 3.0f, 1 } }, 6.0 }, // the Mid band doesn't reach the Side view
+        { 3, { { 6.0f, 0 }, { -4.0f, 3 } }, 2.0 },
+        { 4, { { 6.0f, 0 }, { -4.0f, 3 } }, 6.0 }, // nor the Left band the Right view
+    };
+    for (const auto& c : cases)
+    {
+        stackBells (c.bells);
+        graph->responseView = c.view;
+        paint();
+        EXPECT_NEAR (summedDbAt (1000.0), c.expectedDb, 0.15) << viewName (c.view) << " bells " << c.bells.size();
     }
 }
 
@@ -161,6 +217,27 @@
         // y grows downwards, so a bottom edge greater than the y of -15 dB means the curve dips
         // below -15 dB.
         EXPECT_GT (graph->totalResponsePath.getBounds().getBottom(), graph->gainToY (-15.0)) << viewName (view);
+    }
+}
+
+TEST_F (GraphSummedCurve, SecondEqualNotchDoublesTheDecibelsOnTheSlope)
+{
+    enableBand (0, { 5, 1000.0f, 0.0f, 2.0f });
+    enableBand (1, { 5, 1000.0f, 0.0f, 2.0f });
+    for (int view = -1; view <= 4; ++view)
+    {
+        graph->responseView = view;
+        setBand (1, "enabled", 0.0f);
+        paint();
+        const auto single = summedDbAt (800.0);
+        // Twice nothing is nothing, so one Notch must already cut here.
+        ASSERT_LT (single, -1.0) << viewName (view);
+
+        setBand (1, "enabled", 1.0f);
+        paint();
+        EXPECT_NEAR (summedDbAt (800.0), 2.0 * single, 0.2) << viewName (view);
+        for (const auto& p : pathPoints (graph->totalResponsePath))
+            ASSERT_TRUE (std::isfinite (p.x) && std::isfinite (p.y)) << viewName (view);
     }
 }
 
@@ -281,6 +358,16 @@
     // One parameter change costs exactly one rebuild. The Low Cut at 40 Hz hardly touches 1 kHz,
     // so the reading there is the Bell's new gain.
     EXPECT_EQ (graph->counters.summedPathBuilds, builds + 1);
+    EXPECT_NEAR (summedDbAt (1000.0), 3.0, 0.15);
+
+    // A second Bell on the same frequency joins the sum in one rebuild and leaves it in another.
+    enableBand (2, { 0, 1000.0f, 2.0f, 1.0f });
+    paint();
+    EXPECT_EQ (graph->counters.summedPathBuilds, builds + 2);
+    EXPECT_NEAR (summedDbAt (1000.0), 5.0, 0.15);
+    setBand (2, "enabled", 0.0f);
+    paint();
+    EXPECT_EQ (graph->counters.summedPathBuilds, builds + 3);
     EXPECT_NEAR (summedDbAt (1000.0), 3.0, 0.15);
 }
 
